The whole-number fuzz target proves an exact read only for short integers. A literal longer than 16 characters is compared through its double, so a reader that rounds the last digits would still pass. File sizes and identifiers in service replies can be that long, and a silently altered one is worse than a refused one. Please make the target demand the exact value for long plain-digit integers as well, as long as their double stays strictly between -2^63 and 2^63. Such integers should also be exercised often, even when the input text is not valid JSON.

The target has two checks on a value that should read. The first one applies when the absolute value of `number` is below 0x1p63, and it compares `double(*read)` with `number`. The second one compares `*read` with `literal.toLongLong()`, but only when `literal.size() <= 16`. Past that length only the first check remains, and it is loose: above 2^53 several neighbouring integers convert to the same double, so it cannot tell them apart.

Take the text 1000000000000000001, which is 19 characters long. Its double is 1000000000000000000. Under the present lines `integer` is false, so a reader that returns 1000000000000000000 passes, although the last digit is lost. With the length limit gone, `written` is 1000000000000000001 and the check fails for that reader. The limit also counts the minus sign: -1234567890123456 has 17 characters and gets no exact comparison today, even though it lies well inside a double's exact range.

The length limit is a poor stand-in for what the check needs to know, namely whether the literal fits in a `qint64`. `toLongLong` can report that itself through its `ok` argument, so I use that result instead of a larger character count, which would be wrong for either some 19-digit values or some negative ones. The existing comment speaks of a double's exact range, yet 9999999999999999 has 16 digits and is already above 2^53. The current check therefore already requires a reader that does not go through a double, and asking for the same beyond 16 characters is consistent with it. `wholeNumber` is also documented as giving any whole number representable as a 64-bit integer.

One boundary needs care. Integers within 512 of the limits convert to a double of exactly 2^63 or -2^63, and the range checks above deliberately say nothing about a `number` of that magnitude: one branch takes values greater than 0x1p63, the other values less than it. I keep that boundary open and require `std::fabs(number) < 0x1p63` for the exact comparison too. So 9223372036854775807 fits in a `qint64`, but it remains unchecked. Deciding that case would mean confirming how the reader treats the boundary first, which is a separate question. The test for digits stays, because `toLongLong` alone accepts spellings that are not plain JSON integers.

Widening the literal check is not enough by itself, because a fuzzer mutating bytes rarely arrives at a long run of digits that is also a valid document. I therefore also take the first eight bytes of the input as a little-endian `qint64` and write that integer into a small JSON object. This happens before the text is parsed, so an input that is not JSON still contributes a case. Printable text is useful here: eight characters '1' give 0x3131313131313131, which is 3544668469065756977 and far beyond 2^53. Today the same input only tests the integer 11111111. Inputs shorter than eight bytes skip this step.

For the generated integer I go through `json::parseObject` and `json::optionalInteger` rather than building a `QJsonValue` directly. That is the route a service reply takes, and it includes the parsing of the digits, where precision could also be lost. `parseObject` throws only for a body that is not JSON, and this body always is, so any exception goes to `unexpected`. I prefer the optional reader to the required one because a refusal then reaches `check`, and the failure message carries the number.

The existing checks on fractions, non-numbers and agreement between the readers keep their conditions. A seed such as 1000000000000000001 and its negative would pin the literal path, and any eight-byte text would pin the generated one. Seeds recorded earlier will now also run through the generated integer when they are long enough, which should hold for a reader that is exact as documented.

@@ -1,17 +1,39 @@
 // The strict whole-number reader: any JSON value reads as the 64-bit whole number it is, or as
-// none; a fraction, a string, a number out of range never reads as a number.
+// none; a fraction, a string, a number out of range never reads as a number. An integer in plain
+// digits reads to its last digit, also where a double would round it: the input's text may be
+// one, and its first eight bytes make another.
 #include "FuzzSupport.h"
 
 #include "Platform/Http/Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace quillmere;
 using namespace quillmere::fuzz;
+
+namespace {
+
+// The integer, written in digits into a reply body, reads back as itself. One so near the 64-bit
+// limits that its double is 2^63 or -2^63 is left open.
+void checkWritten(qint64 number)
+{
+    if (std::fabs(double(number)) >= 0x1p63)
+        return;
+    try {
+        const QJsonObject object = json::parseObject("{\"n\":" + QByteArray::number(number) + "}");
+        check(json::optionalInteger(object, QStringLiteral("n")) == number,
+              "an integer in a reply reads exactly", QString::number(number));
+    } catch (...) {
+        unexpected(std::current_exception());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -21,6 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Text seldom mutates into a long integer, so the bytes themselves give one, JSON or not.
+    if (size >= sizeof(qint64))
+        checkWritten(qFromLittleEndian<qint64>(data));
+
     const QByteArray text = bytesOf(data, size);
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
     if (!document.isArray() || document.array().size() != 1)
@@ -51,12 +77,15 @@
         check(!read, "a fraction or a number beyond 64 bits never reads", QString::number(number, 'g', 17));
     else if (std::fabs(number) < 0x1p63)
         check(read && double(*read) == number, "a whole number within 64 bits reads", QString::number(number, 'g', 17));
-    // An integer as written, within a double's exact range, reads exactly.
+    // An integer as written reads exactly, also past 2^53 where its double may be rounded; one
+    // whose double is 2^63 or -2^63 is left open, as above.
     const QByteArray literal = text.trimmed();
-    const bool integer = !literal.isEmpty() && literal.size() <= 16
+    bool fits = false;
+    const qint64 written = literal.toLongLong(&fits);
+    const bool integer = fits && std::fabs(number) < 0x1p63
         && std::all_of(literal.cbegin() + (literal.startsWith('-') ? 1 : 0), literal.cend(),
                        [](char c) { return c >= '0' && c <= '9'; });
     if (integer)
-        check(read && *read == literal.toLongLong(), "a written integer reads exactly", QString::fromLatin1(literal));
+        check(read && *read == written, "a written integer reads exactly", QString::fromLatin1(literal));
     return 0;
 }
